The tests of the DOS path layer leave two of its listing promises half checked. The bound on held listings is asserted only while the layer makes folders itself. It is not asserted when folders whose listings were let go are listed again, which is what a long run over old game folders does. The stamps of many names are checked only for their values, not for whether the lookup lists a folder it could have left alone. Please make the tests cover both, including a run that goes past the number of remembered directory spellings.

The layer keeps a directory's listing after the first use and lets the least recently used one go when kMaxListings are held. There are two ways for a listing to come in: the layer makes a folder and knows it is empty, or it lists a folder that exists. The loop that makes the game folders ends each round with ASSERT_LE on listingCount(), and the total of 2 that follows shows that none of the new folders was listed. So the bound is only checked for listings that come in the first way.

After that, the test does go back to folders that were let go, but only to single ones. Its last statements create new.htm in D1, compare the names on the host and read the file back as "n". Nothing there looks at listingCount() or at how often D1 was listed. A layer that bounded the folders it makes but let re-listed folders pile up would pass, and so would one that listed D1 again for every lookup. That matters because passing over many old folders is exactly when the bound has to hold.

I add a second pass over the same folders at the end of this test. In each round it resolves one name under "LOGS\\D" and another under "logs\\d", then requires that the folder has been listed once and that the bound holds. For i = 5, the first call must give "./logs/D5/other.htm", the second "./logs/D5/PAGE.HTM", and the count for "./logs/D5" must be 1. Today the test asks nothing about D5 after making it. The name other.htm is a good probe, because it was written past the layer: only a fresh listing can show its small letters.

The count of 1 needs care at both ends of the pass. D0 and D1 were listed just before it and are still held, so their turn adds nothing. The most recent folders are still held when the pass starts, with listings that lack other.htm. But kDirs is three times kMaxListings, so the pass lists far more than kMaxListings other folders before it reaches them, and they are let go by then. After the pass D0 has been pushed out in turn, so one more lookup there must raise its count to 2. That last check keeps the pass from succeeding on a layer that simply holds everything.

Using two spellings per folder also covers the other bound. The layer remembers at most kMaxSpellings directory spellings, which is 256, and then forgets them all. With kMaxListings at 64, one spelling per folder gives 192 and probably stays below that limit, while two give 384. A static_assert states this relation, so a later change of either constant cannot quietly take the case away. I can't read the number of remembered spellings from a test, so I only check that the resolved paths and the listing counts stay right.

Right after the folders are made I also require listingCount() to equal kMaxListings. The existing ASSERT_LE would hold for a layer that kept hardly anything, and equality shows that the bound was really reached before the test talks about listings that were let go.

The stamps test has a similar hole. Its final loop compares each entry of errors and stamps with a single Stat, which says nothing about listings. By then the layer has probably listed logs/Game already for an earlier lookup, so a count on the same object could not show that StatMany spares the folder. I therefore check there only that the count is still 1, and use a second CountingHost and DosFileSystem to start clean. For PAGE.HTM and other.htm as created, sizes must be 4 and 6 and the folder must not appear in lists at all. Asked again as page.htm and OTHER.HTM, the sizes are the same and the folder is listed once for both names.

I fill the error values with -1 before each call on the fresh layer. A vector of zeros would look like success even if StatMany never wrote an entry, whereas its contract is to store 0 or an errno for every path. The comment above the test has to mention the listing rule for many names too, since the test now pins it down.

@@ -212,6 +212,7 @@
     ASSERT_LE(fs_.listingCount(), DosFileSystem::kMaxListings);
   }
   EXPECT_EQ(host_.total(), 2);  // "." and "logs"; the new folders never
+  EXPECT_EQ(fs_.listingCount(), DosFileSystem::kMaxListings);  // the bound was reached
   // The first folders' listings were let go: they are listed again, and then
   // show what the host holds.
   EXPECT_TRUE(fs_.Exists("logs\\d0\\OTHER.HTM"));
@@ -225,6 +226,23 @@
   Touch(fs_, "logs\\d1\\new.htm", "n");
   EXPECT_EQ(HostNames("logs/D1"), (std::vector<std::string>{"NEW.HTM", "PAGE.HTM", "other.htm"}));
   EXPECT_EQ(Slurp(fs_, "Logs\\D1\\New.Htm"), "n");
+  EXPECT_EQ(host_.lists["./logs/D1"], 1);
+
+  // The bound holds for folders that are listed, too. kDirs is three times
+  // kMaxListings, so a pass over all folders has let the last ones go before
+  // it reaches them; two spellings of each are more than are remembered.
+  static_assert(2 * kDirs > static_cast<int>(DosFileSystem::kMaxSpellings));
+  for (int i = 0; i < kDirs; ++i) {
+    std::string number = std::to_string(i);
+    std::string host = "./logs/D" + number;
+    ASSERT_EQ(fs_.Resolve("LOGS\\D" + number + "\\OTHER.HTM", false), host + "/other.htm");
+    ASSERT_EQ(fs_.Resolve("logs\\d" + number + "\\PAGE.htm", false), host + "/PAGE.HTM");
+    ASSERT_EQ(host_.lists[host], 1) << host;
+    ASSERT_LE(fs_.listingCount(), DosFileSystem::kMaxListings);
+  }
+  // The pass has let the first folder go once more.
+  EXPECT_EQ(fs_.Resolve("logs\\d0\\OTHER.HTM", false), "./logs/D0/other.htm");
+  EXPECT_EQ(host_.lists["./logs/D0"], 2);
 }
 
 TEST_F(DosFileSystemTest, RememberedDirectoriesFollowRenamesAndNewSpellings) {
@@ -249,7 +267,8 @@
 }
 
 // A stamp is had under any spelling of the name, the one as created without
-// listing its folder; many at once give what one at a time gives.
+// listing its folder; many at once give what one at a time gives, and list
+// the folder only for a name in another spelling, once.
 TEST_F(DosFileSystemTest, StampsUnderAnySpellingAndManyAtOnce) {
   std::filesystem::create_directories("logs/Game");
   WriteHostFile("logs/Game/PAGE.HTM", "page");
@@ -275,6 +294,26 @@
       EXPECT_EQ(stamps[i], one) << paths[i];
     }
   }
+  EXPECT_EQ(host_.lists["./logs/Game"], 1);
+
+  // A layer that has not listed the folder yet shows what many at once cost.
+  CountingHost host;
+  DosFileSystem fresh{host};
+  std::vector<std::string> pair = {"LOGS\\GAME\\PAGE.HTM", "logs\\game\\other.htm"};
+  std::vector<FileStamp> pairStamps(pair.size());
+  std::vector<int> pairErrors(pair.size(), -1);
+  fresh.StatMany(pair, pairStamps, pairErrors);
+  EXPECT_EQ(pairErrors, (std::vector<int>{0, 0}));
+  EXPECT_EQ(pairStamps[0].size, 4u);
+  EXPECT_EQ(pairStamps[1].size, 6u);
+  EXPECT_EQ(host.lists.count("./logs/Game"), 0u) << "listed the folder for names as created";
+  pair = {"LOGS\\GAME\\page.htm", "LOGS\\GAME\\OTHER.HTM"};
+  pairErrors.assign(pair.size(), -1);
+  fresh.StatMany(pair, pairStamps, pairErrors);
+  EXPECT_EQ(pairErrors, (std::vector<int>{0, 0}));
+  EXPECT_EQ(pairStamps[0].size, 4u);
+  EXPECT_EQ(pairStamps[1].size, 6u);
+  EXPECT_EQ(host.lists["./logs/Game"], 1);
 }
 
 // The safety rules of the host hold for every DOS spelling of a path: links
